The serial list in the connection window is filled once, when the window is built. An adapter plugged in while the window is open does not show up, so the operator has to type its name or cancel and start over, losing what was entered. Please add a Refresh button beside the serial device box that reads the machine's serial devices again. A listed device or typed text in the box must survive the refresh, but a picked device that has since disappeared should not stay chosen. When there are no devices to list, the empty box should say so.

buildSerialFrame puts the serialDevices it receives into cmbComNum with addItems, then sets the current index to -1 so that the first entry is not chosen by accident. That is a snapshot of the machine at the moment the window is built. USB serial adapters are exactly the kind of device that gets plugged in after someone notices that the list lacks it, and the frame offers no way to look again.

The box is editable, so there is a workaround, but it is a poor one. Suppose the window opens with the single entry "ttyS0" and the operator then connects an adapter that becomes "ttyUSB0". The list still holds only "ttyS0". If the operator types "ttyUSB0", cmdOK_Click takes it into g_comDevice, but findText returns -1 and g_com becomes 0, as for any unlisted device. This only helps someone who already knows the name. The other way out is to cancel and reopen, which loses whatever else was typed.

I want a Refresh button next to the box that calls SerialDeviceList::available(), which is also the default for the constructor's device list. In the same example, a refresh then gives the entries "ttyS0" and "ttyUSB0", choosing the second gives g_com the value 2, and g_comDevice is "ttyUSB0". The count in cmdOK_Click needs no new code, because it already searches the box as it is when OK is pressed. I only state in the comment there that the count follows a refresh.

A timer or a watch on the device folder would save the click, but it would change the list while the operator may have it open or be typing into the box. Refilling whenever the mode box returns to the serial entry would be just as surprising, and nobody would discover it. An explicit button does its work at a moment the operator picks, and it needs no new member: a local button and a lambda that captures this are enough, so the class declaration stays as it is.

The delicate part is what the box shows afterwards. Clearing a combo box also clears its edit text, and adding entries to an empty one selects the first. A naive refill would therefore swap the operator's choice for whichever device comes first. So the helper remembers the text before it clears anything, resets the index to -1 after adding the entries, and only then decides what to show. If the remembered device is in the new list, its entry is selected, even when its position has moved.

If the device is not in the new list, there are two situations. Text that was not an entry before was typed by the operator, or kept from the settings, and a refresh has no reason to throw it away. "/dev/pts/3" therefore stays, and so does a half-typed name. Text that was an entry and has now gone most likely means an unplugged adapter, and leaving it there would suggest that it can still be opened. That text is dropped, unless deviceExists still finds the device. SerialDeviceList lists at most twelve devices, so an existing port can fall off the list merely because others have arrived.

The lookup uses the trimmed text, because cmdOK_Click trims before it searches. When the text is kept, I put back the untrimmed form, so nothing changes under the operator's cursor. The comparison is an exact match, as in cmdOK_Click, so "ttyS1" cannot turn into "ttyS10".

A refresh that finds nothing would look like a button that does nothing. For that reason the line edit gets the placeholder "No serial device found" while the list is empty, and the placeholder is cleared again once there are entries. It is not part of currentText(), so an untouched box still yields an empty g_comDevice and a g_com of 0. Since the first fill goes through the same helper, a window opened on a machine without serial ports says so immediately. That is a small visible change at opening, and I think it is the right one.

Using the helper for the first fill also keeps the rule about not choosing the first entry in one place. On a new box the remembered text is empty, so the result is the same as today: all entries present and none chosen. After a refresh, the focus goes to the box, because picking a device is the next step. The constructor's device list now describes only the initial contents, which deserves a comment, since a caller that passes its own list will see it replaced by the machine's devices on Refresh.

A test can open the window with an invented entry such as "ttyFAKE0", choose it and click the button, which I name cmdRefresh. The text should then be empty and the entries should equal SerialDeviceList::available(). A second case types "/dev/pts/3" before the click and expects the text to remain, whether or not that device exists. A third opens the window with an empty list and checks that the placeholder is present while currentText() is empty.

@@ -4,7 +4,8 @@
  * settings into them. From there the mode box drives everything: its handler sets g_Mode and shows
  * the matching frame, and OK reads g_Mode to decide which frame's fields to collect. A network
  * choice must pass the host and port checks before the window closes, while a cancel overwrites
- * g_Mode, so callers look at that field first.
+ * g_Mode, so callers look at that field first. The serial list is a snapshot of the machine's
+ * devices; the Refresh button beside it takes a new one while the window stays open.
  */
 #include "link/frmConnectionSelect.h"
 
@@ -75,9 +76,37 @@
     return QFileInfo::exists(path);
 }
 
+// Replaces the entries of the device box and keeps what the box shows, except for a former entry
+// whose device is gone.
+void fillDeviceBox(QComboBox *box, const QStringList &devices)
+{
+    const QString shown = box->currentText();
+    // Looked up without the outer blanks, as OK does it.
+    const QString device = shown.trimmed();
+    const bool wasListed = box->findText(device, Qt::MatchExactly) >= 0;
+
+    box->clear();
+    box->addItems(devices);
+    // Qt selects the first entry added to an empty box. Clearing that leaves the text empty, so a
+    // device is never chosen merely because it comes first.
+    box->setCurrentIndex(-1);
+    // Only a hint: it is not part of the box's text, so OK still finds no device chosen.
+    box->lineEdit()->setPlaceholderText(
+        devices.isEmpty() ? QStringLiteral("No serial device found") : QString());
+
+    const int entry = box->findText(device, Qt::MatchExactly);
+    if (entry >= 0)
+        box->setCurrentIndex(entry);
+    else if (!wasListed || deviceExists(device))
+        // Typed text is the operator's own, and a device can drop off the list, which is limited
+        // in length, while it still exists.
+        box->setEditText(shown);
+}
+
 } // namespace
 
 // The prompter is kept by reference and used when OK is pressed, so it must outlive the window.
+// serialDevices is only the list at the start: Refresh replaces it with the machine's devices.
 frmConnectionSelect::frmConnectionSelect(Prompter &prompter, const QStringList &serialDevices,
                                          QWidget *parent)
     : QDialog(parent), prompter(prompter)
@@ -175,14 +204,23 @@
     cmbComNum->setObjectName(QStringLiteral("cmbComNum"));
     cmbComNum->setEditable(true);
     cmbComNum->setInsertPolicy(QComboBox::NoInsert);
-    cmbComNum->addItems(serialDevices);
-    // Qt selects the first entry added to an empty box. Clearing that leaves the text empty, so a
-    // device is never chosen merely because it comes first.
-    cmbComNum->setCurrentIndex(-1);
-
+    fillDeviceBox(cmbComNum, serialDevices);
+
+    // For an adapter plugged in while the window is open.
+    auto *cmdRefresh = new QPushButton(QStringLiteral("Refresh"), framCOM);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        fillDeviceBox(cmbComNum, SerialDeviceList::available());
+        // Choosing a device is the next step, so the box gets the focus back.
+        cmbComNum->setFocus();
+    });
+
+    auto *device = new QHBoxLayout;
+    device->addWidget(cmbComNum, 1);
+    device->addWidget(cmdRefresh);
     auto *layout = new QVBoxLayout(framCOM);
     layout->addWidget(prompt);
-    layout->addWidget(cmbComNum);
+    layout->addLayout(device);
     layout->addStretch();
     return framCOM;
 }
@@ -285,7 +323,8 @@
     if (g_Mode == LinkMode::Serial) {
         g_comDevice = cmbComNum->currentText().trimmed();
         // With the entries "ttyS0" and "ttyUSB0", choosing the second gives 1 + 1 = 2. A typed
-        // "/dev/pts/3" is not found, and -1 + 1 gives 0.
+        // "/dev/pts/3" is not found, and -1 + 1 gives 0. The position is the one in the list as
+        // it stands now, so after Refresh it counts the refreshed entries.
         g_com = g_comDevice.isEmpty() ? 0 : cmbComNum->findText(g_comDevice, Qt::MatchExactly) + 1;
     } else {
         // A failed check returns before accept, so the window stays open for a correction and the
